Some checks in the voice behaviour tests can pass on output that proves nothing. When the compared samples hold NaN, the largest difference or error ignores them, so a broken render can count as equal to a good one. Silence slips through as well: two silent renders agree in the key-follow comparison, and a silent window makes the level swing or pitch movement look large. These checks should fail when a value they compare is not finite, or when there is no signal to measure, and the measuring itself should be covered by tests.

The weak point is how these tests collect a worst case. `maxDifference` folds each sample difference into `d` with `std::max (d, ...)`. That call returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` exactly as it was, and the function goes on as if that sample had matched.

Take two buffers where one is zero and the other is NaN throughout. Under the present lines `d` starts at 0.0, each step evaluates 0.0 < NaN as false, and the function returns 0.0. The key-follow test accepts anything below 1.0e-6, so it would call these two renders identical. With the new lines the first difference is not finite, the running value becomes infinity, and the same comparison against 1.0e-6 fails.

Infinite samples have a related problem. One infinite sample against a finite one gives an infinite difference, which `std::max` does keep. Two equal infinities subtract to NaN, though, and that is dropped again. I want both cases to have the same outcome, so the rule has to look at whether the difference is finite and not only at whether it is NaN.

The saturation test repeats the pattern in its own loop. `worst` takes the error between `expected` and the saturated sample through `std::max`, so a NaN from the saturator leaves no trace. A NaN in the clean render is lost too, because `expected` is computed from it and both `worst` and `loudest` skip the result. It is enough to repair `worst`: once it is infinite, it cannot be below the tolerance, whatever `loudest` holds.

I put the rule into a small function, `worstOf`, that returns the larger of two values when both are finite and infinity otherwise. Because it also looks at the running value, infinity stays once it is reached, and a later good sample cannot bring the result back to a harmless number. Using infinity also fits the rest of the program, where `difference` in the render fingerprints returns `INFINITY` for windows that are not finite.

The obvious alternative is to call `allFinite`, which the player's header already declares, on each render. That would catch NaN, but it leaves the helper itself returning 0.0 for broken input, so the next comparison written with it would need the same extra line. It also says nothing about silence, which is the other half of the problem. Repairing the measurement fixes its present callers and those that come later.

Silence matters in the level swing test. There `swing` returns `highest / lowest`, and a window with an RMS of exactly 0 sets `lowest` to 0. With a highest level of 0.1 the ratio is 0.1 / 0.0, which is infinity, and `EXPECT_GT (swing (0.7), 1.3)` passes. A dropout would be taken as proof that the LFO modulates the level. A NaN level is simply skipped by both `std::min` and `std::max`, so a broken window is not noticed either.

The pitch movement check has the same shape, with a subtraction instead of a ratio. If one window yields 0 and the others 220 Hz, `highest - lowest` is 220, far above the required 2.0. `measureFrequency` probably returns 0 when it finds no zero crossings, which I infer from its description as a crossing counter. Even if it returns NaN instead, the present loop would ignore that window instead of failing.

For both loops I introduce `Extremes`, which keeps the lowest and highest of a series together with a `usable` flag. A value that is not finite, or not above zero, clears the flag and does not enter the range. In the example with one zero window, the range then holds only the 220 Hz windows, so the difference is 0, and `usable` is false as well. Zero is a safe dividing line here because both an RMS level and a frequency of a sounding tone are positive.

The callers have to check the flag, since the range alone cannot tell that a value was refused. If no window is usable, `highest` stays 0.0 and `lowest` stays infinite, which gives a ratio of 0, and that would satisfy the check against 1.01. The `EXPECT_TRUE` on `usable` inside `swing` is what fails in that case, and it prints the amount so the two calls can be told apart. The existing limits of 1.01, 1.3 and 2.0 stay as they are.

The key-follow comparison needs one more condition, because two silent renders differ by 0.0 without anything being broken in `maxDifference`. I require the RMS of `plain` over samples 13200 to 26399 to be above 1.0e-5, ten times the tolerance of the comparison that follows. The threshold is deliberately low: the note is a sawtooth through a low cutoff, and I only want to rule out silence, not fix a level for the filter. `followed` needs no check of its own, since it must lie within 1.0e-6 of `plain` at each sample.

For healthy output the results do not move. When both arguments are finite, `worstOf` is the same `std::max` as before, and the difference is still formed in single precision before the conversion to double. For a series of positive finite levels or pitches, `Extremes` arrives at the same lowest and highest as the present pairs of variables, provided the values lie below the old starting value of 1.0e9, which any level or pitch here does.

The helpers now carry rules of their own, so I want them pinned without going through the synthesiser. The first test puts NaN and both infinities into either channel of a short zero buffer. It expects an infinite result in both argument orders, and also when the broken buffer is compared with itself. It also checks that a bad sample before the requested range does not count, and that an ordinary difference of 0.25 is still reported as 0.25.

The second test covers `Extremes`: 2, 1 and 3 give a usable range from 1 to 3, while a 0, a NaN or an infinity between 1 and 2 makes the range unusable and leaves its limits at 1 and 2. These tests depend on ordinary IEEE comparisons, so they would not hold in a build that assumes finite maths. The render fingerprints already rely on `std::isfinite`, so I expect that no such option is set, though the build flags still have to be checked.

@@ -83,12 +83,40 @@
     return rms (b.getReadPointer (channel, from), n);
 }
 
+// The larger of two errors, infinity once either is not finite. std::max
+// alone drops a NaN, and a check on the largest error would pass.
+double worstOf (double worst, double value)
+{
+    return std::isfinite (worst) && std::isfinite (value) ? std::max (worst, value) : INFINITY;
+}
+
+// Lowest and highest of a series of levels or pitches. A value that is not
+// finite or not above zero (silence) stays out of the range and makes the
+// series unusable; whoever reads the range checks that too.
+struct Extremes
+{
+    double lowest = INFINITY, highest = 0.0;
+    bool usable = true;
+
+    void add (double value)
+    {
+        if (! std::isfinite (value) || value <= 0.0)
+        {
+            usable = false;
+            return;
+        }
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+};
+
+// Largest difference over both channels, infinity when one is not finite.
 double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     double d = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < to; ++i)
-            d = std::max (d, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            d = worstOf (d, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return d;
 }
 
@@ -96,6 +124,50 @@
 // the destination `value` (velocity acts as 1.5 v^2, amounts squared).
 double amountFor (double value) { return std::sqrt (value / 1.5); }
 } // namespace
+
+TEST (VoiceMeasurements, SamplesThatAreNotFiniteNeverCompareEqual)
+{
+    juce::AudioBuffer<float> clean (2, 64);
+    clean.clear();
+    EXPECT_EQ (maxDifference (clean, clean, 0, 64), 0.0);
+
+    auto shifted = clean;
+    shifted.setSample (1, 20, 0.25f);
+    EXPECT_EQ (maxDifference (clean, shifted, 0, 64), 0.25);
+
+    for (float bad : { NAN, INFINITY, -INFINITY })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            auto broken = clean;
+            broken.setSample (ch, 10, bad);
+            EXPECT_TRUE (std::isinf (maxDifference (clean, broken, 0, 64))) << bad;
+            EXPECT_TRUE (std::isinf (maxDifference (broken, clean, 0, 64))) << bad;
+            EXPECT_TRUE (std::isinf (maxDifference (broken, broken, 0, 64))) << bad;
+            // Outside the range asked for it does not count.
+            EXPECT_EQ (maxDifference (clean, broken, 11, 64), 0.0) << bad;
+        }
+}
+
+TEST (VoiceMeasurements, ExtremesRefuseSilenceAndValuesThatAreNotFinite)
+{
+    Extremes good;
+    for (double value : { 2.0, 1.0, 3.0 })
+        good.add (value);
+    EXPECT_TRUE (good.usable);
+    EXPECT_EQ (good.lowest, 1.0);
+    EXPECT_EQ (good.highest, 3.0);
+
+    for (double bad : { 0.0, (double) NAN, (double) INFINITY })
+    {
+        Extremes range;
+        for (double value : { 1.0, bad, 2.0 })
+            range.add (value);
+        EXPECT_FALSE (range.usable) << bad;
+        EXPECT_EQ (range.lowest, 1.0) << bad;
+        EXPECT_EQ (range.highest, 2.0) << bad;
+    }
+}
 
 TEST (VoiceShapes, MorphRunsSineTriangleSawSquare)
 {
@@ -262,6 +334,8 @@
         return rig.hold (0.6, note);
     };
     const auto plain = render (0.0, 64 + 12), followed = render (1.0, 64 + 12);
+    // Two silent renders would agree as well: the note has to sound.
+    EXPECT_GT (rmsFrom (plain, 13200, 13200), 1.0e-5);
     EXPECT_LT (maxDifference (plain, followed, 0, plain.getNumSamples()), 1.0e-6);
 
     auto brightness = [] (const juce::AudioBuffer<float>& b, double f) {
@@ -297,7 +371,7 @@
             const double side = clean.getSample (0, i) / (master * 2.0 * g2);
             const double x = side * (1.0 - 0.4 * std::sqrt (s)) * g2;
             const double expected = master * 2.0 * (1.0 + s) * x / (std::abs (x * s) + 1.0);
-            worst = std::max (worst, std::abs (expected - saturated.getSample (0, i)));
+            worst = worstOf (worst, std::abs (expected - saturated.getSample (0, i)));
             loudest = std::max (loudest, std::abs (expected));
         }
         EXPECT_GT (loudest, 0.05);
@@ -420,15 +494,13 @@
     };
     const auto inside = render (false), onBoundary = render (true);
     EXPECT_GT (rmsFrom (inside, 4400, 8000), 0.01);
-    // The pitch does move.
-    double lowest = 1.0e9, highest = 0.0;
+    // The pitch does move, and each window has one: a silent window must not
+    // pass for movement.
+    Extremes pitch;
     for (double t = 0.1; t < 0.9; t += 0.05)
-    {
-        const double f = pitchAt (inside, kRate, t, 0.04);
-        lowest = std::min (lowest, f);
-        highest = std::max (highest, f);
-    }
-    EXPECT_GT (highest - lowest, 2.0);
+        pitch.add (pitchAt (inside, kRate, t, 0.04));
+    EXPECT_TRUE (pitch.usable);
+    EXPECT_GT (pitch.highest - pitch.lowest, 2.0);
     EXPECT_LT (maxDifference (inside, onBoundary, 0, inside.getNumSamples()), 1.0e-6);
 }
 
@@ -442,14 +514,12 @@
         rig.set (params::kLfo1Rate, 0.5);
         rig.set (params::modAmountIndex (0, 0), amount);
         const auto out = rig.hold (2.0);
-        double lowest = 1.0e9, highest = 0.0;
+        Extremes level;
         for (int w = 0; w < 18; ++w)
-        {
-            const double level = rmsFrom (out, 8800 + w * 4400, 4400);
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
-        }
-        return highest / lowest;
+            level.add (rmsFrom (out, 8800 + w * 4400, 4400));
+        // A silent window would make the ratio infinite, not a swell.
+        EXPECT_TRUE (level.usable) << "amount " << amount;
+        return level.highest / level.lowest;
     };
     EXPECT_LT (swing (0.0), 1.01);
     EXPECT_GT (swing (0.7), 1.3);
